The log misreports how PCI function instances are made. Both populate methods write "returning pcidevice instance" at LOG_ERR, for bridges too, and even when no instance was made. A healthy request therefore looks like a run of errors, while a function left out of a reply leaves no reason behind. An address list that the object manager refuses goes unmentioned as well.

Routine messages should be at debug level. A function that yields no instance, an address list that is not fully set and an incomplete walk should each give a warning with the details. What clients receive must not change.

PopulatePciDeviceProperties and PopulatePciBridgeProperties both end with the same syslog call: priority LOG_ERR, text "returning pcidevice instance". The call runs whether the instance pointer is set or null, and it names neither the class nor the function. An administrator who reads it cannot tell success from failure or a device from a bridge. It is also at error priority, although in the normal case nothing is wrong.

The information that would help is lost one level down, in createFunctionInstance. It returns null for a null record, for a null result of createCIMInstance and for a non-zero result of GetCommonDevProperties, and it says nothing in any of these cases. The call to getObjectPath is nested inside createCIMInstance, so a path that could not be made looks the same as an object manager that refused the instance. deliverMatching then skips such a record without a word, and the reply is simply one function short.

I put the message into createFunctionInstance rather than correcting the two copies in the populate methods. It is the only place that knows which step failed, and both populate methods go through it, so a single success message with the class name serves devices and bridges alike. The two old calls then have no purpose, and the bridge method shrinks to a plain return.

To tell the two causes apart, I hold the path in a local variable before passing it to createCIMInstance. I do not return early on a null path. The maker answers null handles with null anyway, so the sequence of calls stays as it is and only the wording of the warning depends on the path. The cursor rule in the comment still applies, because the path is still requested with a null deviceId.

For priorities I choose LOG_WARNING for failures and LOG_DEBUG for routine traces. This class treats what cannot be made as something to leave out, not as an error of the request, so LOG_ERR would overstate it. The size message in GetOnboardDeviceAssocInstances and the slot match message in EnumDevBridgeInstances are also routine, so they move to LOG_DEBUG with their texts unchanged. The price is that a syslog configuration that drops debug messages, which is probably the common case, no longer shows these traces. I accept that, since they describe normal operation.

setAddresses has a separate gap. The array setters are among the few calls in CMPICIMInst that hand a failing status on, and setAddresses ignores it. If an element fails, the property holds only part of the array; if the array itself cannot be made, the property is missing. I log the property name, the function, the status code and the number of addresses. The helper needs the record for that, so it takes one more parameter. It is local to this file, and its two calls are in the device method, where a non-null instance already implies a non-null record. The instance is still returned, as it is today.

Take the function at bus 0, device 31, function 3, whose path cannot be made. Today the log gets "returning pcidevice instance" at LOG_ERR, exactly as it would on success. With the new code it gets a warning that there is no instance of the given class for "PCI Bus 0, device 31, function 3", with the reason "its object path cannot be made". If the instance is made, a debug message names the same class and function instead.

For walks I count the records that match and those that are delivered, and log both after the walk. Suppose a slot holds two devices and both instances are made. Today that gives two match messages and two "returning" messages, all four at LOG_ERR. Afterwards those events are logged at LOG_DEBUG, followed by "delivered 2 of 2 matching functions". If one instance fails, the summary says 1 of 2 and is a warning. A kind without any match gives 0 of 0 at debug level, which also shows that the walk did run.

Results must stay the same. A null record still yields null from both populate methods and from GetPciInfo, now with a warning that there is no record. The flag is still set to 0 only when the common properties fail, and a null flag is still accepted. That branch is probably unreachable, because GetCommonDevProperties returns 1 only for null arguments, but I give it a message so that every null return in createFunctionInstance has a reason.

The existing checks on return values and delivered objects should hold as they stand. A test for this change would need to intercept syslog, which I still have to check for in the test support. It should pin down that a successful walk writes nothing above LOG_DEBUG, that a null broker gives a warning naming the function, and that a failing array setter gives a warning while the instance is still returned. The priorities and the function's address deserve assertions more than the exact wording does.

@@ -46,11 +46,16 @@
     return chosen;
 }
 
-/** Sets an address list; an empty one is left out. */
+/** Sets an address list of the record's instance; an empty one is left out. A failing status is only logged. */
 template <typename Number>
-void setAddresses(const CMPIBroker* broker, CMPIInstance* instance, const char* name,
+void setAddresses(const CMPIBroker* broker, CMPIInstance* instance, const sPciDevices& record, const char* name,
                   const std::vector<Number>& addresses) {
-    if (!addresses.empty()) CMPICIMInst().setProperty(broker, instance, name, addresses);
+    if (addresses.empty()) return;
+    const CMPIStatus status = CMPICIMInst().setProperty(broker, instance, name, addresses);
+    if (status.rc == CMPI_RC_OK) return;
+    // The property is then missing or holds only some of the addresses.
+    syslog(LOG_WARNING, "%s of %s is not fully set: status %d, %d addresses", name,
+           record.address().deviceId().c_str(), static_cast<int>(status.rc), static_cast<int>(addresses.size()));
 }
 
 }  // namespace
@@ -140,14 +145,27 @@
 /** The instance of one function with its class name and the common properties; null when it cannot be made. */
 CMPIInstance* TPciDevInfo::createFunctionInstance(const CMPIBroker* broker, const sPciDevices* record,
                                                   const char* functionClass, unsigned char* flag) {
-    if (record == nullptr) return nullptr;
+    if (record == nullptr) {
+        syslog(LOG_WARNING, "no %s instance: there is no record", functionClass);
+        return nullptr;
+    }
+    const std::string id = record->address().deviceId();
     CMPICIMInst cim;
     // The path's DeviceID comes from the cursor's record, not from `record`, so callers keep the
     // cursor on the record they pass.
-    CMPIInstance* instance = cim.createCIMInstance(broker, getObjectPath(broker, kNameSpace, functionClass, nullptr));
-    if (instance == nullptr) return nullptr;
+    CMPIObjectPath* path = getObjectPath(broker, kNameSpace, functionClass, nullptr);
+    CMPIInstance* instance = cim.createCIMInstance(broker, path);
+    if (instance == nullptr) {
+        syslog(LOG_WARNING, "no %s instance of %s: %s", functionClass, id.c_str(),
+               path == nullptr ? "its object path cannot be made" : "the object manager made none");
+        return nullptr;
+    }
     cim.setProperty(instance, "CreationClassName", std::string(functionClass));
-    if (GetCommonDevProperties(record, instance, flag) == 0) return instance;
+    if (GetCommonDevProperties(record, instance, flag) == 0) {
+        syslog(LOG_DEBUG, "made %s instance of %s", functionClass, id.c_str());
+        return instance;
+    }
+    syslog(LOG_WARNING, "no %s instance of %s: its common properties cannot be set", functionClass, id.c_str());
     if (flag != nullptr) *flag = 0;
     return nullptr;
 }
@@ -162,11 +180,9 @@
         if (record->irq != 0) cim.setProperty(instance, "IRQ", record->irq);
         cim.setProperty(instance, "SubsystemVendorID", record->subsystemVendorId);
         cim.setProperty(instance, "SubsystemID", record->subsystemId);
-        setAddresses(broker, instance, "MEMAddress", nonZero(record->memAddr));
-        setAddresses(broker, instance, "IOAddress", nonZero(record->ioAddr));
-    }
-    // Logged at LOG_ERR whether or not an instance was made. The bridge method logs the same text.
-    syslog(LOG_ERR, "returning pcidevice instance");
+        setAddresses(broker, instance, *record, "MEMAddress", nonZero(record->memAddr));
+        setAddresses(broker, instance, *record, "IOAddress", nonZero(record->ioAddr));
+    }
     return instance;
 }
 
@@ -174,9 +190,7 @@
                                                        unsigned char* flag) {
     // Bridges get only the class name and the common properties: no IRQ, subsystem IDs or
     // addresses.
-    CMPIInstance* instance = createFunctionInstance(broker, record, kPciBridgeClass, flag);
-    syslog(LOG_ERR, "returning pcidevice instance");
-    return instance;
+    return createFunctionInstance(broker, record, kPciBridgeClass, flag);
 }
 
 CMPIInstance* TPciDevInfo::GetPciInfo(const CMPIBroker* broker, const sPciDevices* record) {
@@ -191,25 +205,32 @@
 /** Delivers the records of one list for which matches(record) holds. A path too is only given where the instance is. */
 template <typename Matches>
 void TPciDevInfo::deliverMatching(const Kind& kind, const Delivery& to, Matches matches) {
+    int matching = 0;
+    int delivered = 0;
     // walk moves the cursor onto each record before matches and populate run. That keeps the path
     // keys and the instance on the same record. Afterwards the cursor is left at the end of this
     // kind's list, off the working list.
     walk(this->*kind.list, [&](const sPciDevices& record) {
         if (!matches(record)) return;
+        ++matching;
         unsigned char flag = 1;
         const CMPIInstance* instance = (this->*kind.populate)(to.broker, &record, &flag);
-        // A record whose instance cannot be made is skipped whole.
+        // A record whose instance cannot be made is skipped whole; createFunctionInstance logs why.
         if (instance == nullptr) return;
         // Both lambdas capture by reference and read the cursor. They are handed over while the
         // cursor still stands on this record.
         to.deliver([&] { return getObjectPath(to.broker, kNameSpace, kind.className, nullptr); },
                    [&] { return instance; });
+        ++delivered;
     });
+    // A warning tells that the reply lacks functions which it should have.
+    syslog(delivered == matching ? LOG_DEBUG : LOG_WARNING, "%s: delivered %d of %d matching functions",
+           kind.className, delivered, matching);
 }
 
 void TPciDevInfo::GetOnboardDeviceAssocInstances(const CMPIBroker* broker, const CMPIContext*, const CMPIResult* result,
                                                  bool namesOnly) {
-    syslog(LOG_ERR, "GetOnboardDeviceAssocInstances - sizeof deviceArray [%d] sizeof bridgearray[%d]",
+    syslog(LOG_DEBUG, "GetOnboardDeviceAssocInstances - sizeof deviceArray [%d] sizeof bridgearray[%d]",
            static_cast<int>(deviceList.size()), static_cast<int>(bridgeList.size()));
     for (const Kind* kind : {&kDevices, &kBridges}) {
         deliverMatching(*kind, {broker, nullptr, result, namesOnly},
@@ -224,7 +245,7 @@
         // the kind's own format.
         deliverMatching(*kind, {broker, nullptr, result, namesOnly}, [&](const sPciDevices& record) {
             if (record.slotNum != slot) return false;
-            syslog(LOG_ERR, kind->slotMatchLog, record.slotNum);
+            syslog(LOG_DEBUG, kind->slotMatchLog, record.slotNum);
             return true;
         });
     }
